The report readers in the inventory parser depend on a current section that they all share and can all move. Most select a section themselves, `ReadGeneral` relies on its caller having done so, and the device, drive and software readers each repeat the same numbered loop. Calling them in another order could silently read keys from the wrong section. Section selection should be kept apart from the reading of keys, the numbering rule should be written once, and a reader should be unable to switch sections. Parsed inventories must stay exactly as they are today.

The store has one current section, and every `ReadString`, `ReadInteger` or `ReadBool` answers from it. Today almost every reader takes a mutable `TMyIniFile&` and moves that current section itself. The exception is `ReadGeneral`, which reads whatever its caller has selected. The comment in `GetInventoryFromStore` has to warn that `ReadGeneral` must run before the readers that select other sections, because nothing in the signatures says so.

The danger is a silent one. If somebody places `ReadGeneral` after `ReadDevices`, the code still compiles. By then the device loop has ended on a `SelectSection` that failed, and a failed selection leaves no current section, so the identity texts would probably all come back as their empty defaults. The host name check has already passed at that point, so the function would still return an inventory, only one without a name.

The second awkwardness is the numbered loop. `ReadDevices`, `ReadDrives` and `ReadSoftware` each build a name from a prefix and a counter, stop at the first name that is missing, and skip unusable entries. The rule that numbering starts at 0 and ends at the first gap is explained only above the device loop, although it holds for the other two as well. A change to that rule would have to be made three times.

What I want is a clear split: one side decides which section is current, and the other side reads keys from it. `TMyIniFile` already supports this, because `SelectSection` is a non-const member while the read functions and `Current` are const. If a reader receives a `const TMyIniFile&`, the compiler refuses any attempt to select another section inside it. That is a stronger guarantee than a comment about call order.

So `GetInventoryFromStore` takes over the selection. It selects "General", "Additional", "DisplaySettings" and "Processor" directly, and it walks the numbered sections through a small template, `ForEachNumberedSection`, which takes the store, a prefix and a callback. The callback runs once per section found, with that section current. The device, drive and software readers then each deal with a single entry, and an unusable drive or software entry ends in a plain `return` instead of a `continue`.

I consider the opposite direction too, which is to let `ReadGeneral` select its own section and leave the other readers alone. That removes the odd one out, but every reader would still hold a mutable store, and the three loops would stay. Another way is to hand every reader a `const TSection&` and drop the store from the signatures altogether. That suits `ReadAdditional`, which walks the entries directly, but the drive, display settings and processor readers need the store's conversions of numbers and booleans, and I do not want a second version of those conversions here.

The loop must keep its exact behaviour. Take a report with HW0 whose `Class` is not registered, a valid HW1 and a valid HW3, but no HW2. Under the present loop HW0 is skipped, HW1 is added, the selection of HW2 fails and the loop ends, so the result holds one device. Under the new code `ReadDevice` does nothing for HW0, adds HW1, and `ForEachNumberedSection` ends at the missing HW2. HW3 stays unread, and the result is again one device.

For drives, take Drive0 with `Drive=C:` and `Type=Fixed`, and Drive1 with `Drive=D` and the same type. Today the two-character letter makes the size test fail, so Drive0 is dropped with `continue` and D is stored with type 3. In the new reader the same condition leads to `return`, the callback finishes, and the helper goes on to Drive1. `inventory.Drives` holds only D in both cases.

The call to `shrink_to_fit` for the software list needs care. It stands after the loop today, and a reader for one entry is the wrong place for it, since it would then trim the list after every program and force a reallocation for each one added. I move it, together with its comment, to just after the walk over the "SW" sections, so it still runs once per inventory.

The two presence flags change their form but not their value. At present `HasDisplaySettings` and `processor.Valid` receive the result of `SelectSection`, and the reader returns early when it is false. In the new code the reader is called only when the section exists, and it sets the flag to true. When the section is missing, the flag keeps its initial value, which is false in both `TInventory` and `TProcessor`, and the inventory has just been created, so nothing else can have set it.

`ReadAdditional` gets simpler. It takes the section itself, which `GetInventoryFromStore` passes as `*store.Current()` directly after a successful selection, so the pointer is not null there. `ReadProcessor` needs only the `TProcessor` it fills in, so I pass that instead of the whole inventory.

For callers nothing changes. Both public functions keep their signatures, and the server, the loading of data files and the report processing call them as before. `GetInventoryFromStore` is documented to leave the store's current section changed, and that stays true. The order of selections is also the same as now, with "Processor" last, so even the section left current at the end is the one it is today.

The comments have to follow the code. The file's opening comment says that each reader except `ReadGeneral` selects its own section, which stops being true, so it now describes the split. The explanation of gaps in the numbering moves to the helper, where it covers all three prefixes. The warning in `GetInventoryFromStore` shrinks to the remark that the check leaves "General" selected for `ReadGeneral`, with the call standing right below it.

Tests should pin down that the inventory is unchanged. Useful cases are an unusable entry at number 0 followed by a good one, for each of the three prefixes, and a gap that ends the reading. A report with only "General" should give false for both presence flags, while an empty "DisplaySettings" section should give a set flag with zero values. Whether a reader can switch sections needs no test, since the const parameter settles that at compile time.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an inventory from sectioned text. GetInventoryFromStr parses the text into a store of
- * its own and leaves the rest to GetInventoryFromStore, which checks "General" and then runs one
- * reader per part. The readers share the store's current section: each selects its own before it
- * reads keys, except ReadGeneral, which reads from the section its caller selected. A missing
- * optional section leaves its part of the inventory unfilled or flagged as absent.
+ * its own and leaves the rest to GetInventoryFromStore, which selects each section in turn, the
+ * numbered ones through ForEachNumberedSection, and has a reader take it over. A reader works on
+ * the section selected for it and cannot select another. A missing optional section leaves its
+ * part of the inventory unfilled or flagged as absent.
  */
 #include "database/records/ReportParser.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-void ReadGeneral(TMyIniFile& store, TInventory& inventory) {
+// Selects the sections numbered after the prefix in turn and calls onSection for each. Numbering
+// has to run from 0 without a gap, as the first missing number ends the loop: with HW0, HW1 and
+// HW3, HW3 is not read. An entry that onSection skips does not end it.
+template <typename OnSection>
+void ForEachNumberedSection(TMyIniFile& store, const std::string& prefix, OnSection onSection) {
+    for (int n = 0; store.SelectSection(prefix + std::to_string(n)); ++n)
+        onSection();
+}
+
+void ReadGeneral(const TMyIniFile& store, TInventory& inventory) {
     inventory.UserName = store.ReadString("UserName", "");
     inventory.HostName = store.ReadString("HostName", "");
     inventory.IPAddresses = store.ReadString("IPAddresses", "");
@@ -25,58 +34,43 @@
     inventory.WindowsSP = store.ReadString("WindowsSP", "");
 }
 
-void ReadDevices(TMyIniFile& store, TDeviceClassTable& classes, TInventory& inventory) {
-    // Numbering has to run from 0 without a gap, as the first missing number ends the loop: with
-    // HW0, HW1 and HW3, HW3 is not read. An entry skipped for an unknown class or an empty name
-    // does not end it.
-    for (int n = 0; store.SelectSection("HW" + std::to_string(n)); ++n) {
-        TDeviceClass* deviceClass = classes.FindClassByName(store.ReadString("Class", ""));
-        const std::string name = store.ReadString("Name", "");
-        if (deviceClass && !name.empty())
-            inventory.DevicesOfClass(*deviceClass, true)->Devices.Add(name);
-    }
+void ReadDevice(const TMyIniFile& store, TDeviceClassTable& classes, TInventory& inventory) {
+    TDeviceClass* deviceClass = classes.FindClassByName(store.ReadString("Class", ""));
+    const std::string name = store.ReadString("Name", "");
+    // An unknown class or an empty name drops the device.
+    if (deviceClass && !name.empty())
+        inventory.DevicesOfClass(*deviceClass, true)->Devices.Add(name);
 }
 
-void ReadDrives(TMyIniFile& store, TInventory& inventory) {
-    for (int n = 0; store.SelectSection("Drive" + std::to_string(n)); ++n) {
-        const std::string letter = store.ReadString("Drive", "");
-        const std::int32_t type = DriveTypeFromText(store.ReadString("Type", ""));
-        // A type text that gives 0 drops the drive, and so does a letter written with its colon:
-        // "C:" has two characters.
-        if (letter.size() != 1 || type == 0)
-            continue;
-        TDiskDrive drive;
-        drive.Drive = letter[0];
-        drive.Type = type;
-        drive.Size = store.ReadInt64("Size", 0);
-        drive.Free = store.ReadInt64("Free", 0);
-        drive.Compressed = store.ReadBool("Compressed", false);
-        drive.FileSystem = store.ReadString("FileSystem", "");
-        inventory.Drives.push_back(std::move(drive));
-    }
+void ReadDrive(const TMyIniFile& store, TInventory& inventory) {
+    const std::string letter = store.ReadString("Drive", "");
+    const std::int32_t type = DriveTypeFromText(store.ReadString("Type", ""));
+    // A type text that gives 0 drops the drive, and so does a letter written with its colon:
+    // "C:" has two characters.
+    if (letter.size() != 1 || type == 0)
+        return;
+    TDiskDrive drive;
+    drive.Drive = letter[0];
+    drive.Type = type;
+    drive.Size = store.ReadInt64("Size", 0);
+    drive.Free = store.ReadInt64("Free", 0);
+    drive.Compressed = store.ReadBool("Compressed", false);
+    drive.FileSystem = store.ReadString("FileSystem", "");
+    inventory.Drives.push_back(std::move(drive));
 }
 
-void ReadSoftware(TMyIniFile& store, TInventory& inventory) {
-    for (int n = 0; store.SelectSection("SW" + std::to_string(n)); ++n) {
-        TSoftware software;
-        software.Name = store.ReadString("Name", "");
-        // The loop goes on with the next number, so an entry without a name costs only itself.
-        if (software.Name.empty())
-            continue;
-        software.Version = store.ReadString("Version", "");
-        software.Developer = store.ReadString("Developer", "");
-        software.HomePage = store.ReadString("HomePage", "");
-        inventory.Software.push_back(std::move(software));
-    }
-    // Records stay loaded for the whole session; a list grown by doubling keeps up to twice
-    // the room it needs.
-    inventory.Software.shrink_to_fit();
+void ReadSoftware(const TMyIniFile& store, TInventory& inventory) {
+    TSoftware software;
+    software.Name = store.ReadString("Name", "");
+    if (software.Name.empty())
+        return;
+    software.Version = store.ReadString("Version", "");
+    software.Developer = store.ReadString("Developer", "");
+    software.HomePage = store.ReadString("HomePage", "");
+    inventory.Software.push_back(std::move(software));
 }
 
-void ReadAdditional(TMyIniFile& store, TInventory& inventory) {
-    if (!store.SelectSection("Additional"))
-        return;
-    const TSection& section = *store.Current();
+void ReadAdditional(const TSection& section, TInventory& inventory) {
     // The same index in both lists stands for one pair, so they are added to in step.
     for (const TSubSection::TEntry& entry : section.Entries) {
         inventory.AdditionalNames.Add(entry.Key);
@@ -84,23 +78,18 @@
     }
 }
 
-void ReadDisplaySettings(TMyIniFile& store, TInventory& inventory) {
+void ReadDisplaySettings(const TMyIniFile& store, TInventory& inventory) {
     // The flag keeps a missing section apart from one whose values are missing or unreadable and
     // so read as 0.
-    inventory.HasDisplaySettings = store.SelectSection("DisplaySettings");
-    if (!inventory.HasDisplaySettings)
-        return;
+    inventory.HasDisplaySettings = true;
     inventory.Width = store.ReadInteger("Width", 0);
     inventory.Height = store.ReadInteger("Height", 0);
     inventory.BitsPerPixel = store.ReadInteger("BitsPerPixel", 0);
     inventory.Frequency = store.ReadInteger("Frequency", 0);
 }
 
-void ReadProcessor(TMyIniFile& store, TInventory& inventory) {
-    TProcessor& processor = inventory.Processor;
-    processor.Valid = store.SelectSection("Processor");
-    if (!processor.Valid)
-        return;
+void ReadProcessor(const TMyIniFile& store, TProcessor& processor) {
+    processor.Valid = true;
     processor.Name = store.ReadString("Name", "");
     processor.HasName = !processor.Name.empty();
     processor.Serial = store.ReadString("Serial", "");
@@ -123,18 +112,23 @@
 }
 
 std::unique_ptr<TInventory> GetInventoryFromStore(TMyIniFile& store, TDeviceClassTable& classes) {
-    // The check also leaves "General" selected, so ReadGeneral has to run before the readers that
-    // select other sections.
+    // The check also leaves "General" selected for ReadGeneral.
     if (!store.SelectSection("General") || store.ReadString("HostName", "").empty())
         return nullptr;
     auto inventory = std::make_unique<TInventory>();
     ReadGeneral(store, *inventory);
-    ReadDevices(store, classes, *inventory);
-    ReadDrives(store, *inventory);
-    ReadSoftware(store, *inventory);
-    ReadAdditional(store, *inventory);
-    ReadDisplaySettings(store, *inventory);
-    ReadProcessor(store, *inventory);
+    ForEachNumberedSection(store, "HW", [&] { ReadDevice(store, classes, *inventory); });
+    ForEachNumberedSection(store, "Drive", [&] { ReadDrive(store, *inventory); });
+    ForEachNumberedSection(store, "SW", [&] { ReadSoftware(store, *inventory); });
+    // Records stay loaded for the whole session; a list grown by doubling keeps up to twice
+    // the room it needs.
+    inventory->Software.shrink_to_fit();
+    if (store.SelectSection("Additional"))
+        ReadAdditional(*store.Current(), *inventory);
+    if (store.SelectSection("DisplaySettings"))
+        ReadDisplaySettings(store, *inventory);
+    if (store.SelectSection("Processor"))
+        ReadProcessor(store, inventory->Processor);
     return inventory;
 }
 
